The DmExternSymbol tests let a symbol lose or keep the wrong data unnoticed. Tests that add targets, remove targets or set the resource file name look only at the field they write, and the mangled name test ignores the targets and the file. The assignment tests overwrite a partly filled symbol, and the copy independence test leaves the Microsoft name unchanged although its comment says every field changes. Extend the tests so that writing one field is shown to preserve the others, and copying and assignment are checked with all fields differing. Library behaviour stays as it is.

DmExternSymbol is a small value type with four pieces of observable state: the target bits, the Microsoft text, the Itanium text and the resource file name. Its methods forward to members, so each test is cheap to write. The interesting question is whether an operation on one piece leaves the other three as they were, and the present tests answer it only in part.

The field tests show the gap most clearly. RemovingATargetThatIsNotSetChangesNothing starts from a new symbol, adds 0x5, removes 0x2 and checks that the targets are still 0x5. The word "nothing" in its name promises more than that, because the symbol has no names and no file that could be lost. KeepsTheResourceFileName likewise writes and clears the file name on an otherwise empty symbol.

SettingAMangledNameReplacesOnlyThatScheme is closer, since it starts from makeFullSymbol. It then reads back only the two scheme texts. If setMangleName one day also reset the resource file name or the targets, this test would still pass, although the symbol it uses holds values for both.

The copy tests have a more concrete flaw. CopyIsIndependentOfTheOriginal says that every field of the original is changed after copying, but its statements remove the targets, clear the Itanium name and set another resource file name. The Microsoft name is never touched, so the comment is false and sharing of that one text would go unnoticed. The test also looks in one direction only: it never changes a copy and checks the original.

The assignment tests preload the destination so that replacing can be told apart from merging, which is the right idea, but each preloads a different half. CopyAssignmentKeepsEverything sets target 0x8 and a file name and leaves both mangled names empty. MoveAssignmentKeepsEverything sets target 0x8 and a Microsoft name and leaves the Itanium name and the file name empty. A merge confined to a field that starts empty cannot show up there.

The common cause is that the expected values live as literals inside expectFullSymbol. That helper can check exactly one state, the one makeFullSymbol writes, and the comment above it warns that the two must be changed together. As soon as a test alters one field, it can no longer use the helper and falls back to checking single getters.

I therefore put the values into a plain struct, SymbolFields, and let expectFields compare a symbol with any instance of it. A test takes fullFields, changes the one member that the operation should change, and compares the whole symbol. makeFullSymbol and expectFullSymbol keep their names and their meaning, but both now draw on fullFields, so the warning about changing them together is no longer needed.

The obvious alternative is to compare two symbols with an equality operator. DmExternSymbol does not have one, and adding one to the library only for tests would widen its public interface. Another option is to repeat four EXPECT_EQ lines in each test, which is how the present gaps probably arose: it is easy to leave one out. A struct with one checking function avoids both problems and needs no new header.

For the preloaded destinations I want a second set of values that shares nothing with the first. otherFields uses 0xA for the targets, which has no bit in common with 0x5, together with different texts for both schemes and the file. setFields writes such a set to an existing symbol. Since addTargets only ORs bits in, setFields first removes whatever getTargetSet returns, because otherwise writing 0xA over 0x5 would leave 0xF.

Take copy assignment as an example. Today the destination holds 0x8, two empty names and "old.so", and after the assignment it is expected to hold 0x5, both names and "libGeo.so". Suppose the assignment kept any mangled name that the destination already had: the names are empty beforehand, so the test would still pass. With otherFields the destination starts with "_Z3oldv" as its Itanium text, so the same fault leaves "_Z3oldv" where "_ZN3Geo4drawEv" is expected, and the test fails. A merge of the targets is still caught too, now as 0xF instead of 0xD.

Removing targets is the second example. Starting from the full symbol, removing 0x1 from 0x5 must give 0x4, and removing 0x4 after that must give 0. At both steps the two names and "libGeo.so" must be unchanged. The second step matters because a symbol without targets is an edge case in which someone might be tempted to reset the rest. Adding 0x2 to the full symbol must give 0x7 under the same condition.

Empty values need a case of their own in assignment. An implementation that copies only non-empty texts would satisfy every test that assigns a full symbol. Assigning a new symbol to a full one closes that gap: the result must match a default SymbolFields, with zero targets and three empty texts. For the mangled names I also check both directions, so that clearing the Itanium text leaves the Microsoft text alone, just as the reverse is checked today.

There are two limits to accept. GoogleTest reports a failed EXPECT_EQ at the line inside expectFields and not at the caller, as it already does for expectFullSymbol, but the test name and the distinct values make the failing step easy to find. The move tests still say nothing about the source after a move, because the existing comment deliberately makes no claim there, and I see no reason to add a promise that the class does not state.

No existing check gets weaker. Where a body is rewritten, the whole-symbol comparison includes the values that were checked before, such as 0x5 after removing an absent bit, or "_ZN3Geo5eraseEv" beside an emptied Microsoft name. The class defaults its copy and move operations and its setters each forward to one member, so the stricter expectations follow from the library as it stands, and only the tests have to change.

@@ -3,8 +3,9 @@
  * keeps one text for each of its two mangling schemes, selected by the scheme enumerators. It
  * derives its emptiness, its equality and its platform name from those two texts. DmExternSymbol
  * combines such a name with an ExternTargetSet bitmask and a resource file name. The helpers in
- * the anonymous namespace build a symbol with every field set and check all of it, so the copy and
- * move tests compare against one fixed set of values.
+ * the anonymous namespace hold the values of all fields of a symbol in one struct, write them to a
+ * symbol and check a symbol against them. With them, a test that writes one field can also check
+ * that the others keep their values, and the copy and move tests compare whole symbols.
  */
 #include <KestoDM/types/DmExternSymbol.h>
 #include <KestoDM/types/DmMangledName.h>
@@ -35,27 +36,71 @@
     return static_cast<std::uint32_t>(symbol.getTargetSet().getTargets());
 }
 
+/// The values of all fields of a symbol. A default-built one describes a new symbol.
+struct SymbolFields {
+    std::uint32_t targets = 0;
+    std::string microsoftName;
+    std::string itaniumName;
+    std::string resourceFileName;
+};
+
+/// A distinct value for every field.
+SymbolFields fullFields() {
+    SymbolFields fields;
+    // 0x5 sets two separate bits, so later tests can remove one of them (0x1) or add a neighbour
+    // (0x2) and see a distinct result.
+    fields.targets = 0x5;
+    // Each scheme gets a different text, so a mix-up between the two schemes would show as a wrong
+    // answer.
+    fields.microsoftName = "?draw@Geo@@YAXXZ";
+    fields.itaniumName = "_ZN3Geo4drawEv";
+    fields.resourceFileName = "libGeo.so";
+    return fields;
+}
+
+/// A second value for every field. None of them equals its counterpart in fullFields, and the
+/// target bits do not overlap.
+SymbolFields otherFields() {
+    SymbolFields fields;
+    fields.targets = 0xA;
+    fields.microsoftName = "?old@@YAXXZ";
+    fields.itaniumName = "_Z3oldv";
+    fields.resourceFileName = "old.so";
+    return fields;
+}
+
+/// Overwrites every field of the symbol.
+void setFields(DmExternSymbol& symbol, SymbolFields const& fields) {
+    // addTargets only ORs bits in, so the bits that are already set have to go first.
+    symbol.removeTargets(symbol.getTargetSet());
+    symbol.addTargets(bits(fields.targets));
+    symbol.setMangleName(DmMangledName::kMangledNameMicrosoft, fields.microsoftName);
+    symbol.setMangleName(DmMangledName::kMangledNameItanium, fields.itaniumName);
+    symbol.setResourceFileName(fields.resourceFileName);
+}
+
+DmExternSymbol makeSymbol(SymbolFields const& fields) {
+    DmExternSymbol symbol;
+    setFields(symbol, fields);
+    return symbol;
+}
+
 /// A symbol with every field set to a distinct value.
 DmExternSymbol makeFullSymbol() {
-    DmExternSymbol symbol;
-    // 0x5 sets two separate bits, so later tests can remove one of them (0x1) or add a neighbour
-    // (0x2) and see a distinct result.
-    symbol.addTargets(bits(0x5));
-    // Each scheme gets a different text, so a mix-up between the two schemes would show as a wrong
-    // answer.
-    symbol.setMangleName(DmMangledName::kMangledNameMicrosoft, "?draw@Geo@@YAXXZ");
-    symbol.setMangleName(DmMangledName::kMangledNameItanium, "_ZN3Geo4drawEv");
-    symbol.setResourceFileName("libGeo.so");
-    return symbol;
-}
-
-// Checks every field against exactly the values makeFullSymbol writes, so the two helpers must be
-// changed together.
+    return makeSymbol(fullFields());
+}
+
+/// Checks every field, so a test also notices a change in a field that it did not write.
+void expectFields(DmExternSymbol const& symbol, SymbolFields const& fields) {
+    EXPECT_EQ(targetsOf(symbol), fields.targets);
+    EXPECT_EQ(symbol.getMangleName(DmMangledName::kMangledNameMicrosoft), fields.microsoftName);
+    EXPECT_EQ(symbol.getMangleName(DmMangledName::kMangledNameItanium), fields.itaniumName);
+    EXPECT_EQ(symbol.getResourceFileName(), fields.resourceFileName);
+}
+
+/// Checks that the symbol holds exactly what makeFullSymbol writes.
 void expectFullSymbol(DmExternSymbol const& symbol) {
-    EXPECT_EQ(targetsOf(symbol), 0x5u);
-    EXPECT_EQ(symbol.getMangleName(DmMangledName::kMangledNameMicrosoft), "?draw@Geo@@YAXXZ");
-    EXPECT_EQ(symbol.getMangleName(DmMangledName::kMangledNameItanium), "_ZN3Geo4drawEv");
-    EXPECT_EQ(symbol.getResourceFileName(), "libGeo.so");
+    expectFields(symbol, fullFields());
 }
 
 } // namespace
@@ -163,6 +208,14 @@
     EXPECT_EQ(targetsOf(symbol), 0x7u);
 }
 
+TEST(DmExternSymbol, AddingTargetsKeepsTheNamesAndTheResourceFile) {
+    DmExternSymbol symbol = makeFullSymbol();
+    SymbolFields expected = fullFields();
+    symbol.addTargets(bits(0x2));
+    expected.targets = 0x7;
+    expectFields(symbol, expected);
+}
+
 TEST(DmExternSymbol, RemovingTargetsClearsOnlyThem) {
     DmExternSymbol symbol;
     symbol.addTargets(bits(0x7));
@@ -171,12 +224,23 @@
     EXPECT_EQ(targetsOf(symbol), 0x5u);
 }
 
+TEST(DmExternSymbol, RemovingTargetsKeepsTheNamesAndTheResourceFile) {
+    DmExternSymbol symbol = makeFullSymbol();
+    SymbolFields expected = fullFields();
+    symbol.removeTargets(bits(0x1));
+    expected.targets = 0x4;
+    expectFields(symbol, expected);
+    // A symbol without any target left still has its names and its file.
+    symbol.removeTargets(bits(0x4));
+    expected.targets = 0;
+    expectFields(symbol, expected);
+}
+
 TEST(DmExternSymbol, RemovingATargetThatIsNotSetChangesNothing) {
-    DmExternSymbol symbol;
-    symbol.addTargets(bits(0x5));
+    DmExternSymbol symbol = makeFullSymbol();
     // 0x5 & ~0x2 is still 0x5, so removing an absent bit is not an error and changes nothing.
     symbol.removeTargets(bits(0x2));
-    EXPECT_EQ(targetsOf(symbol), 0x5u);
+    expectFullSymbol(symbol);
 }
 
 TEST(DmExternSymbol, SupportsTargetsWhenAllAskedBitsAreSet) {
@@ -204,12 +268,11 @@
     static_assert(
         std::is_same_v<decltype(std::declval<DmExternSymbol const&>().getTargetSet()), ExternTargetSet>,
         "getTargetSet returns the set by value");
-    DmExternSymbol symbol;
-    symbol.addTargets(bits(0x5));
+    DmExternSymbol const symbol = makeFullSymbol();
     ExternTargetSet set = symbol.getTargetSet();
     set.addTargets(bits(0x2));
     set.removeTargets(bits(0x1));
-    EXPECT_EQ(targetsOf(symbol), 0x5u);
+    expectFullSymbol(symbol);
     // The copy goes 0x5 | 0x2 = 0x7, and then 0x7 without 0x1 = 0x6, while the symbol keeps 0x5.
     EXPECT_EQ(static_cast<std::uint32_t>(set.getTargets()), 0x6u);
 }
@@ -230,13 +293,20 @@
 
 TEST(DmExternSymbol, SettingAMangledNameReplacesOnlyThatScheme) {
     DmExternSymbol symbol = makeFullSymbol();
+    SymbolFields expected = fullFields();
     symbol.setMangleName(DmMangledName::kMangledNameItanium, "_ZN3Geo5eraseEv");
-    EXPECT_EQ(symbol.getMangleName(DmMangledName::kMangledNameItanium), "_ZN3Geo5eraseEv");
-    EXPECT_EQ(symbol.getMangleName(DmMangledName::kMangledNameMicrosoft), "?draw@Geo@@YAXXZ");
+    expected.itaniumName = "_ZN3Geo5eraseEv";
+    expectFields(symbol, expected);
     // Writing an empty text clears only that scheme.
     symbol.setMangleName(DmMangledName::kMangledNameMicrosoft, "");
-    EXPECT_EQ(symbol.getMangleName(DmMangledName::kMangledNameMicrosoft), "");
-    EXPECT_EQ(symbol.getMangleName(DmMangledName::kMangledNameItanium), "_ZN3Geo5eraseEv");
+    expected.microsoftName.clear();
+    expectFields(symbol, expected);
+    // The same holds with the two schemes swapped.
+    symbol.setMangleName(DmMangledName::kMangledNameMicrosoft, "?erase@Geo@@YAXXZ");
+    symbol.setMangleName(DmMangledName::kMangledNameItanium, "");
+    expected.microsoftName = "?erase@Geo@@YAXXZ";
+    expected.itaniumName.clear();
+    expectFields(symbol, expected);
 }
 
 TEST(DmExternSymbol, MangledNameHoldsBothSchemes) {
@@ -253,6 +323,17 @@
     // The resource file name can be reset to empty.
     symbol.setResourceFileName("");
     EXPECT_EQ(symbol.getResourceFileName(), "");
+}
+
+TEST(DmExternSymbol, SettingTheResourceFileNameKeepsTheTargetsAndTheNames) {
+    DmExternSymbol symbol = makeFullSymbol();
+    SymbolFields expected = fullFields();
+    symbol.setResourceFileName("other.so");
+    expected.resourceFileName = "other.so";
+    expectFields(symbol, expected);
+    symbol.setResourceFileName("");
+    expected.resourceFileName.clear();
+    expectFields(symbol, expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -271,21 +352,42 @@
     DmExternSymbol const copy(original);
     // Every field of the original is changed after copying, so the copy passing below shows it
     // shares no storage with the original.
-    original.removeTargets(bits(0x5));
-    original.setMangleName(DmMangledName::kMangledNameItanium, "");
-    original.setResourceFileName("other.so");
+    setFields(original, otherFields());
     expectFullSymbol(copy);
+    expectFields(original, otherFields());
+}
+
+TEST(DmExternSymbol, ChangingACopyLeavesTheOriginalAlone) {
+    DmExternSymbol const original = makeFullSymbol();
+    DmExternSymbol copy(original);
+    setFields(copy, otherFields());
+    expectFields(copy, otherFields());
+    expectFullSymbol(original);
 }
 
 TEST(DmExternSymbol, CopyAssignmentKeepsEverything) {
     DmExternSymbol const original = makeFullSymbol();
-    DmExternSymbol copy;
-    // The target is preloaded with 0x8 and another file name, so assignment must replace rather
-    // than merge. An OR of the targets would give 0xD instead of 0x5.
-    copy.addTargets(bits(0x8));
-    copy.setResourceFileName("old.so");
+    // The target is preloaded with another value in every field, so assignment must replace rather
+    // than merge. An OR of the targets 0xA and 0x5 would give 0xF instead of 0x5.
+    DmExternSymbol copy = makeSymbol(otherFields());
     copy = original;
     expectFullSymbol(copy);
+}
+
+TEST(DmExternSymbol, AssignedCopyIsIndependentOfTheOriginal) {
+    DmExternSymbol original = makeFullSymbol();
+    DmExternSymbol copy;
+    copy = original;
+    setFields(original, otherFields());
+    expectFullSymbol(copy);
+}
+
+TEST(DmExternSymbol, AssigningANewSymbolClearsEverything) {
+    DmExternSymbol const empty;
+    DmExternSymbol symbol = makeFullSymbol();
+    // Empty values are assigned like any others and do not leave the old ones in place.
+    symbol = empty;
+    expectFields(symbol, SymbolFields());
 }
 
 TEST(DmExternSymbol, MoveKeepsEverything) {
@@ -298,10 +400,8 @@
 
 TEST(DmExternSymbol, MoveAssignmentKeepsEverything) {
     DmExternSymbol original = makeFullSymbol();
-    DmExternSymbol moved;
-    moved.addTargets(bits(0x8));
-    // The preloaded Microsoft name and target bit 0x8 must both be replaced by the move.
-    moved.setMangleName(DmMangledName::kMangledNameMicrosoft, "?old@@YAXXZ");
+    // Every field is preloaded with another value, and the move must replace all of them.
+    DmExternSymbol moved = makeSymbol(otherFields());
     moved = std::move(original);
     expectFullSymbol(moved);
 }
